When a session has several periods over the same start and end, a line of the magnitudes file goes to the first of them that counts its shower and has no distribution yet, even if its total plainly belongs to another. The meteors then sit in the wrong period, and nobody is told. Where the totals of all the lines for one shower and interval match the counts in the rates file, each line should reach a count with its own total, whatever the line order. Where they do not, today's file order should stand. Refusals and their messages must stay as they are.

The import settles the home of a magnitude distribution at the moment its line is read. readMagnitudes gathers the shower code, the start, the end and the class counts, and hands them to attach. That function walks the periods of the session, skips those whose startUt or endUt differs, and gives the distribution to the first count with the same code that has no magnitudes yet. The number of meteors in that count is never consulted.

This is harmless while one interval means one period. It goes wrong when two periods have the same start and end, a case attach itself provides for, since its comment speaks of another period with those times. Such periods probably differ in another value of the rates line, typically the limiting magnitude. The start and end in the magnitudes file then cannot tell them apart, but the total of the distribution usually can.

Take a session with two periods over the same hour that both count GEM, the first with number 5 and the second with number 7. The magnitudes file has one GEM line for that hour, and its classes add up to 7. Today attach finds the first period, sees the matching code and no magnitudes, and stores the distribution there. The count of 5 ends up with 7 meteors by magnitude, and the count of 7 has none.

A second example has the same two periods and two lines, the first with total 7 and the second with total 5. The first line takes the count of 5 and the second takes what is left, the count of 7. Both distributions are swapped, although the files hold enough to place them correctly. The import does not stop on this, because a total that differs from its count is deliberately not a fault in CheckObservation.

The misplacement matters beyond the display of a period. PopulationIndex takes a distribution together with a limiting magnitude, so a distribution stored in a period with another limiting magnitude probably feeds a slightly wrong fit. The swap is also hard to notice afterwards, since each period looks complete on its own.

The cause is that the decision is taken line by line. When the first line arrives, attach cannot know whether a later line fits the same count better. So I want to read all the lines first, keep them grouped by session, shower, start and end, and decide each group as a whole once the file has been read. A DistributionGroup holds the candidate counts in period order and the distributions in file order, and attachDistributions runs after readMagnitudes.

Within a group, placesByTotal gives each distribution the first free count whose number equals MagnitudeTotal of its classes. If every distribution finds one, that is the answer. In the first example it yields index 1, so the single line goes to the count of 7 and the count of 5 stays without a distribution. In the second example it yields 1 and then 0, which undoes the swap.

If any total finds no free count, the whole group falls back to file order through placesInOrder, which is what attach does today. I considered matching the totals that fit and putting the rest wherever room remains. That is worse for files whose totals legitimately differ from the counts. With numbers 5 and 7 and two lines that both total 7, the first line would jump to the second period and push the other line into the first, while file order keeps them as they were written. An all-or-nothing rule only departs from file order when the totals account for every line of the group.

That rule has a price. With numbers 5, 7 and 9 and lines totalling 7 and 6.5, the 6.5 matches nothing, so the line of 7 still goes to the count of 5, as it does today. I accept this, because the evidence in such a group is incomplete and a half-applied guess would be harder to explain to the user. Refusing ambiguous groups outright is the other option, but it would reject files that import today.

Equal numbers need no special treatment. Two counts of 5 and two lines of total 5 are paired in order, since each line takes the first free count with that number. Taking the first free match cannot block a later line unfairly either, because counts with the same number are interchangeable as far as the total is concerned. The comparison can be exact, because class counts are whole or half numbers and their sums are represented exactly in a double.

The refusals have to keep their row and their order. Today a line fails when its session has no free count left for that shower and interval. In groupOf I look up the candidates when the first line of a group appears, and readMagnitudes fails when the group already has as many distributions as places. Zero places gives the same failure at once, and a third line for two counts fails at the third line. The text stays the same, and since attachDistributions throws nothing of its own, a malformed value further down the file cannot overtake an earlier refusal.

The candidates must be collected by walking the periods, not by recording counts as the rates lines are read. The order of the rates lines for one shower need not be the order of the periods, and the fallback has to reproduce today's order exactly. It also means that the periods are walked once per group and no longer once per line, which is a small gain but not the reason for the work.

Two pieces of bookkeeping follow. The row stored in magnitudeRows must move together with the distribution, because that is where a later magnitude fault gets its line, so attachDistributions writes both for the same period and count. Each group also keeps a pointer to its Session. That is safe as long as list_ does not grow after the sessions have been read, and I note that condition beside the new member. The key uses the session's row, which separates sessions that watch the same shower at the same time.

A test should pin both examples above by checking which period carries the distribution, and should include the pair of lines that both total 7 against counts of 5 and 7 to hold the fallback. It should also confirm that a surplus line is refused at its own row with the present message. I still have to check that CheckObservation accepts two periods over the same interval that differ only in limiting magnitude, since these tests depend on it. A session without repeated intervals has a single candidate per group, so its result is the same under either rule.

@@ -3,7 +3,9 @@
  * them to Import. Its run reads sessions, then rates, then magnitudes, because each later file
  * points back to what an earlier one built. index_ finds a session by its id, rate lines with
  * equal period values merge into one period, and each distribution is attached to a matching
- * count. Every session then gets its night and showers and is checked. PeriodLines keeps the rows
+ * count. Where several periods share an interval, the distributions of a shower are told apart by
+ * their totals, or taken in file order when the totals do not place them all. Every session then
+ * gets its night and showers and is checked. PeriodLines keeps the rows
  * behind each value, so the first fault is thrown at the file, line and column it came from, and
  * nothing is returned unless every session passes.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -73,6 +76,59 @@
     std::vector<PeriodLines> lines;
 };
 
+// A count that a distribution may belong to, by its position in the session.
+struct CountPlace {
+    std::size_t period = 0;
+    std::size_t count = 0;
+    // The meteors of the count, which the total of its distribution usually equals.
+    int number = 0;
+};
+
+// One line of the magnitudes file, held until all of them have been read.
+struct Distribution {
+    std::size_t row = 0;
+    MagnitudeCounts counts{};
+};
+
+// The distributions of one shower over one interval of a session, and the counts they may go to.
+struct DistributionGroup {
+    Session* session = nullptr;
+    // In the order of the session's periods.
+    std::vector<CountPlace> places;
+    // In the order of the magnitudes file, never more than there are places.
+    std::vector<Distribution> distributions;
+};
+
+// The session's row in the sessions file, the shower's code, the start and the end.
+using DistributionKey = std::tuple<std::size_t, std::string, std::int64_t, std::int64_t>;
+
+// For each distribution the index of the first free place whose number is its total; nothing when
+// any of them finds none.
+std::optional<std::vector<std::size_t>> placesByTotal(const DistributionGroup& group) {
+    std::vector<std::size_t> chosen;
+    std::vector<bool> taken(group.places.size(), false);
+    for (const Distribution& d : group.distributions) {
+        // Whole and half numbers add up exactly, so the comparison needs no tolerance.
+        const double total = MagnitudeTotal(d.counts);
+        std::size_t at = 0;
+        while (at < group.places.size() && (taken[at] || group.places[at].number != total))
+            ++at;
+        if (at == group.places.size())
+            return std::nullopt;
+        taken[at] = true;
+        chosen.push_back(at);
+    }
+    return chosen;
+}
+
+// The first distribution to the first place, the second to the second, and so on.
+std::vector<std::size_t> placesInOrder(const DistributionGroup& group) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < group.distributions.size(); ++i)
+        chosen.push_back(i);
+    return chosen;
+}
+
 class Import {
   public:
     // The tables are held by reference and must outlive the Import. magnitudes may be null when no
@@ -91,8 +147,11 @@
         // magnitudes look for their count among the periods that readRates built.
         readSessions();
         readRates();
-        if (magnitudes_)
+        if (magnitudes_) {
             readMagnitudes();
+            // Only with every line read are all the totals of an interval known.
+            attachDistributions();
+        }
         std::vector<Observation> observations;
         for (Session& s : list_) {
             // A session that no rate line refers to has no periods and fails here.
@@ -204,30 +263,53 @@
             for (int i = 0; i < kMagnitudeClasses; ++i)
                 counts[static_cast<std::size_t>(i)] =
                     t.magnitudeCount(row, magnitudeColumn(kBrightestMagnitude + i));
-            if (!attach(s, code, start, end, counts, row))
+            DistributionGroup& group = groupOf(s, code, start, end);
+            // Each distribution will take one count of its group, so a line beyond the number of
+            // counts fails here, as does any line of a group without counts.
+            if (group.distributions.size() == group.places.size())
                 t.fail(row, "shower",
                        "no hay en " + quoted(rates_.name()) + " una línea de la lluvia " + code +
                            " del mismo periodo que espere esta distribución.");
-        }
-    }
-
-    static bool attach(Session& s, const std::string& code, std::int64_t start, std::int64_t end,
-                       const MagnitudeCounts& counts, std::size_t row) {
-        // A distribution matches on its shower, start and end alone, and goes to the first such
-        // count that has none yet. A second distribution for the same shower and times can only go
-        // to another period with those times; with no free count left, it fails.
+            group.distributions.push_back({row, counts});
+        }
+    }
+
+    // The group of a shower over an interval. Its counts are looked up when its first line is
+    // read, and match on the shower, start and end alone.
+    DistributionGroup& groupOf(Session& s, const std::string& code, std::int64_t start,
+                               std::int64_t end) {
+        const auto [found, isNew] =
+            groups_.try_emplace(DistributionKey{s.row, code, start, end});
+        DistributionGroup& group = found->second;
+        if (!isNew)
+            return group;
+        group.session = &s;
         for (std::size_t p = 0; p < s.observation.periods.size(); ++p) {
-            Period& period = s.observation.periods[p];
+            const Period& period = s.observation.periods[p];
             if (period.startUt != start || period.endUt != end)
                 continue;
             for (std::size_t c = 0; c < period.counts.size(); ++c)
-                if (period.counts[c].code == code && !period.counts[c].magnitudes) {
-                    period.counts[c].magnitudes = counts;
-                    s.lines[p].magnitudeRows[c] = row;
-                    return true;
-                }
-        }
-        return false;
+                if (period.counts[c].code == code)
+                    group.places.push_back({p, c, period.counts[c].number});
+        }
+        return group;
+    }
+
+    void attachDistributions() {
+        for (const auto& entry : groups_) {
+            const DistributionGroup& group = entry.second;
+            // The totals decide only when they place the whole group. A total may differ from its
+            // count without being a fault, and then the order of the file is the better guide.
+            const std::vector<std::size_t> chosen =
+                placesByTotal(group).value_or(placesInOrder(group));
+            Session& s = *group.session;
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const Distribution& d = group.distributions[i];
+                const CountPlace& place = group.places[chosen[i]];
+                s.observation.periods[place.period].counts[place.count].magnitudes = d.counts;
+                s.lines[place.period].magnitudeRows[place.count] = d.row;
+            }
+        }
     }
 
     static void completeNight(Observation& o, const ShowerLookup& lookup) {
@@ -334,6 +416,9 @@
     // Maps a session id to its index in list_, for sessionOf.
     std::map<std::int64_t, std::size_t> index_;
     std::vector<Session> list_;
+    // The distributions read so far. The groups point into list_, which must not grow once the
+    // sessions have been read.
+    std::map<DistributionKey, DistributionGroup> groups_;
 };
 
 } // namespace
